The test that read_scoreboard reads nothing past the end of the file assumes memory pages of 4096 bytes. Where pages are larger, an overread lands in mapped memory and can go unnoticed. The test should catch overreads whatever the system's page size.

The loop pads each text to exactly 4096 bytes so that the byte after the file is unmapped memory and an overread crashes the test. That holds only where a page is 4096 bytes. read_scoreboard works on the mapped file, and a mapping always covers whole pages, with the rest of the last page filled with zero bytes. On a system with 16384-byte pages, 12288 readable zero bytes follow the 4096-byte file. A reader that looks one byte too far then meets a zero, probably still stops with an error at byte 4096, and the test passes without having checked what its name says.

I take the page size from sysconf(_SC_PAGESIZE) and build the text to that length. A fixed larger size such as 65536 would also be a multiple of the common smaller page sizes, but it would only move the assumption to a larger number. Placing the text before a protected page by hand would not help either, because read_scoreboard takes a path and makes its own mapping. test_support.hpp already includes unistd.h, so the call needs no further header.

sysconf returns a long and can give -1, so the test asserts a positive result before converting it to std::size_t. Otherwise a failure would become a huge padding length. The expected offset has to follow the file length too, since every tail leaves the reader wanting more input at the end. The five tails stay as they are, and the size assertion compares with the same page value.

With 4096-byte pages nothing changes: the 6-byte tail "meta" in its quotes gets 4089 spaces, and the error is expected at byte 4096. With 16384-byte pages the present lines still write 4096 bytes, whereas the new ones pad with 16377 spaces and expect byte 16384, so the next byte is again outside the file's last page. The test should pin down both the file length and that offset.

@@ -393,21 +393,26 @@
 // Hostile files: each read ends in an error naming the file, never in a crash.
 TEST(ReadScoreboard, ReadsNothingPastTheEndOfTheFile) {
   kemora::test::TempDir dir;
-  // A whole page, so that one byte further is unmapped memory.
+  // A whole page, so that one byte further is unmapped memory. The size is asked of the system:
+  // where pages are larger than the file, mapped zero bytes follow it and hide a read too far.
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  ASSERT_GT(page_size, 0);
+  const auto page = static_cast<std::size_t>(page_size);
   for (const std::string& tail : {std::string("\"meta\""), std::string("\"meta\"   "), std::string("\"rows\""),
                                  std::string("\"meta\":"), std::string("\"meta\": ")}) {
-    // Pads with spaces so the file is exactly 4096 bytes; for the 6-byte tail "meta" that is 4089
-    // spaces.
-    std::string text = "{" + std::string(4096 - 1 - tail.size(), ' ') + tail;
-    ASSERT_EQ(text.size(), 4096u);
+    // Pads with spaces so the file is exactly one page; for the 6-byte tail "meta" and a page of
+    // 4096 bytes that is 4089 spaces.
+    std::string text = "{" + std::string(page - 1 - tail.size(), ' ') + tail;
+    ASSERT_EQ(text.size(), page);
     kemora::test::write_text(dir / "sb.json", text);
     try {
       pg::read_scoreboard(dir / "sb.json", nullptr);
       ADD_FAILURE() << "no error for " << tail;
     } catch (const std::runtime_error& e) {
       // Each tail leaves the reader wanting more input, so the error offset is the file length,
-      // 4096.
-      EXPECT_NE(std::string(e.what()).find((dir / "sb.json").string() + ": invalid JSON at byte 4096"),
+      // one page.
+      EXPECT_NE(std::string(e.what()).find((dir / "sb.json").string() + ": invalid JSON at byte " +
+                                           std::to_string(page)),
                 std::string::npos) << e.what();
     }
   }
